The text form of a check report promises one line per problem. A message containing a vertical tab, a form feed or a Unicode line break still splits that line, and so does any line break in the file name shown as the location. Keep such problems on one line, so that scripts reading line by line stay correct.

OneLine exists so that a message cannot split the single line a problem has, but it recognises just two characters, '\r' and '\n'. Unicode has further mandatory breaks: VT, FF, NEL (U+0085), LS (U+2028) and PS (U+2029). Many editors and some line-splitting functions, such as Python's splitlines, treat these as line ends. Messages probably quote mesh and sail names taken from model files, so such a character can get in. The location in brackets has the same gap in a simpler form: p.m_File is appended without going through OneLine at all, so even a plain LF in a file name splits the line there. The import command writes FormatText to its output whenever JSON is not requested, so that is what a script reads.

The present loop replaces one char by another, and this cannot work for NEL, LS and PS, which take two or three bytes in UTF-8. Blanking their bytes singly would leave several blanks and would also damage other characters that share those bytes. I therefore keep a small table of the breaks as UTF-8 sequences and replace each occurrence by one blank. The sequences start with lead bytes, so in valid UTF-8 they cannot match in the middle of another character. Passing p.m_File through the same function closes the second gap without a second rule.

A message "Hull", U+2028, "Port" currently keeps the bytes E2 80 A8 between the words; with the table it reads "Hull Port". A file "Boat\nParam.xml" with line 7 currently gives a location broken after "Boat"; it becomes " [Boat Param.xml line 7]". CR LF still turns into two blanks, because CR and LF are separate entries, so messages that contain only those breaks are printed as before.

A test should pin down one blank for each of the five additional breaks, two blanks for CR LF, and a file name with an LF in a problem whose line is known. It should also check that a character sharing the first two bytes of LS, such as the dash U+2013 (E2 80 93), comes through unchanged.

@@ -14,11 +14,19 @@
 
 const char* SeverityName(ECheckSeverity severity) { return severity == ECheckSeverity::Error ? "error" : "warning"; }
 
-// Line breaks inside a message would split the one line a problem has.
+// What readers of a text may take as the end of a line, in UTF-8: LF, VT, FF, CR, NEL (U+0085),
+// LS (U+2028) and PS (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Line breaks inside a message or a file name would split the one line a problem has. Each becomes
+// one blank, whatever its length in bytes; CR LF counts as two.
 std::string OneLine(const std::string& text) {
   std::string line = text;
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
+  for (std::string_view lineBreak : kLineBreaks)
+    for (size_t at = line.find(lineBreak); at != std::string::npos; at = line.find(lineBreak, at + 1))
+      line.replace(at, lineBreak.size(), 1, ' ');
   return line;
 }
 
@@ -45,7 +53,7 @@
   for (const SCheckProblem& p : m_Problems) {
     out += CheckCodeName(p.m_Code) + ' ' + SeverityName(p.m_Severity) + ": " + OneLine(p.m_Message);
     // The location follows only when the line is known (non-zero).
-    if (p.m_Line) out += " [" + p.m_File + " line " + std::to_string(p.m_Line) + ']';
+    if (p.m_Line) out += " [" + OneLine(p.m_File) + " line " + std::to_string(p.m_Line) + ']';
     out += '\n';
   }
   const u32 errors = GetErrorCount(), warnings = GetWarningCount();
